The library reader tests look entries up only by way of short text data. Nothing checks that a looked-up entry whose length needs more than one byte reports that length and gives back binary data unchanged. Nothing checks either that bytes resembling an entry inside another entry's data are passed over. Please cover both, since real libraries hold binary files of such sizes.

The only data builder beside the fixture is bytesOf, which turns a string into bytes, so lookups here are naturally written with a few readable characters. A length such as 5 occupies only the low byte of the u32 in the entry header. A reader that mishandled the upper bytes while filling entryLength would still give the right answer for it. The decoders read straight from library.file and depend on entryLength, so a looked-up entry with a longer length deserves a check of its own.

I choose the length 0x010203, which is 66051, because its three low bytes all differ. The header stores it as 03 02 01 00. Keeping only the low byte would give 3, keeping 16 bits would give 515, and reading the bytes in the opposite order would give 50462976, so each of these mistakes shows up as a different wrong number. A round power of two would be weaker, because most of its bytes are zero. The data comes from a small countingBytes helper that repeats the values 0 to 255. It therefore includes NUL, line endings and 0xFF, which must not be confused with EOF. Writing such data through bytesOf would need an awkward string, so a separate helper is clearer.

The positions follow from the format. The entry "a" has a 6-byte header and 1 byte of data, so "picture" starts at offset 7. Its header takes 12 bytes, which puts its data at 19. The data ends at 66070, and the 10-byte header of "after" puts that entry's data at 66080. Looking up "after" as well shows that the same length is used correctly when the entry is skipped. I compare the large data with EXPECT_TRUE on equality, because EXPECT_EQ would print 66051 bytes on a failure.

The second gap concerns names. The format has no index, so an entry is found by walking the headers, and a scan that searched for the name in the raw bytes would pass with ordinary text data. I store the bytes of a small library as the data of "outer", and that inner library has its own "wanted" entry holding "wrong". The real "wanted" follows and holds "right". The inner bytes number 33 and start at offset 10, so the real header is at 43 and its data at 54. A raw search would stop at the inner copy and return "wrong". The name "nested" exists only inside that data, so asking for it must end in the plain report "File not found : nested", with no remark about a cut library, because the file is complete.

Both cases are separate tests rather than additions to the shared sample, since new entries there would shift the offsets of whatever follows them. The reader itself needs no change: these expectations restate the layout that library.h documents.

@@ -13,6 +13,13 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Binary data: the byte values 0 to 255 in turn, over and over.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
 
 // Libraries are opened by short names from a scratch working folder, as the demo opens "3d".
 class LibraryReader : public ::testing::Test {
@@ -95,6 +102,32 @@
     Found twice = lookUp("rum.3ds");
     EXPECT_EQ(once.offset, twice.offset);
     EXPECT_EQ(once.data, twice.data);
+}
+
+TEST_F(LibraryReader, ALengthOfSeveralBytesAndBinaryDataAreReadAsStored) {
+    // The three low bytes of the length differ, so a lost or misplaced one changes it.
+    const std::vector<uint8_t> data = countingBytes(0x010203);
+    writeLibrary({{"a", bytesOf("1")}, {"picture", data}, {"after", bytesOf("end")}});
+    openLibrary(library, "lib");
+    Found picture = lookUp("picture");
+    EXPECT_EQ(picture.offset, 19);
+    EXPECT_EQ(picture.length, 0x010203u);
+    EXPECT_TRUE(picture.data == std::string(data.begin(), data.end()));  // too long to print
+    Found after = lookUp("after");
+    EXPECT_EQ(after.offset, 19 + 0x010203 + 10);
+    EXPECT_EQ(after.data, "end");
+}
+
+// Data may itself look like entries, as a library stored in a library does.
+TEST_F(LibraryReader, EntriesInsideTheDataOfAnotherEntryAreNotFound) {
+    std::vector<uint8_t> inner = libraryBytes({{"nested", bytesOf("inside")}, {"wanted", bytesOf("wrong")}});
+    writeLibrary({{"outer", inner}, {"wanted", bytesOf("right")}});
+    openLibrary(library, "lib");
+    Found wanted = lookUp("wanted");
+    EXPECT_EQ(wanted.offset, 54);  // "outer": data 10..42; "wanted": header 43..53
+    EXPECT_EQ(wanted.data, "right");
+    FatalExit report = expectFatal([&] { seekEntry(library, "nested"); });
+    EXPECT_EQ(report.text, "File not found : nested");
 }
 
 TEST_F(LibraryReader, ComparesNamesExactlyAndReportsEveryOtherNameAsMissing) {
